When a self-heal cache folder or cached module is refused, the error always says it is not owned by this user or is writable by others, even if the path is missing or is the wrong kind of file. That sends people off to fix permissions that are fine. The warm load also returns silently when it cannot read an existing cache folder, so the cache just looks empty. The refusal should state the real reason, and an unreadable folder should be reported on standard error. A cache that does not exist yet should stay quiet, and what is trusted must not change.

`heal_cache_folder_safe` and `heal_cached_module_safe` each join three questions in one condition: whether `stat` or `lstat` succeeds, whether the path is the right kind of file, and whether `owned_and_private` accepts it. Whichever of them fails, the error ends with `kUnsafeWhy`, which only describes the third. The text is therefore right for a folder with mode 0775 and wrong for a missing path, a regular file where a folder belongs, or a link where a module belongs.

The compile path runs the folder check whenever something exists at the cache path, and it hands the error on to its own caller. Take a regular file at `/tmp/c/x`, owned by the user with mode 0644, in the place of the cache folder. Today the result is "unsafe cache folder /tmp/c/x (not owned by this user, or writable by group or others)", and both halves of that reason are false. With the cases told apart it becomes "unsafe cache folder /tmp/c/x (not a folder)", which points straight at the fix.

I split each condition into a chain that picks the reason and returns true only when no case applies. The three requirements and their order stay as they are, so the same paths are accepted and refused as before. The leading "unsafe cache folder" and "unsafe cached module" stay too, and the reason still follows the path in parentheses. When the system call itself fails, the reason is the system's own text for `errno`, so a missing module reads "(No such file or directory)" in the default locale. A link to a module is reported as "(not a regular file)", because `lstat` examines the link itself.

I considered extending the ownership reason with the owner and the mode. I leave `kUnsafeWhy` untouched instead, because its wording is true in the case where it still appears, and something may well compare that text in full. The misleading cases are the ones worth correcting.

`warm_load_cache_dir` has a different gap: it says nothing at all. It returns 0 when `stat` fails for any reason, and again when `opendir` fails. A folder of the user's own with mode 0300 shows the second case. `stat` succeeds and the folder passes the ownership check, but an unprivileged process cannot list it. Today the call returns 0 with no output, exactly as for an empty cache. It will still return 0, but standard error gets "self_heal: cannot read cache folder /tmp/c (Permission denied)" for a folder `/tmp/c`. A missing folder is the normal state before anything has been cached, so `ENOENT` from the first `stat` stays silent.

The directory loop hides a third failure. `readdir` returns null both at the end of the folder and on an error, and only `errno` tells the two apart. The loop body makes other calls that can set `errno`, so it has to be cleared immediately before every `readdir`, which the present `for` header has no tidy place for. I move the read to the top of the loop body, where a `continue` also reaches the reset. After a read error the loop stops as it does now, the modules already loaded still count, and the folder is reported.

Both kinds of message need `errno` as text, so a small helper builds the parenthesised reason and a second one prints the unreadable folder. I use `std::generic_category().message` rather than calling `strerror` directly, since healing also runs on a compile worker. The interface comment says that only the refusal of an unsafe folder is printed here. That sentence becomes too narrow and should be widened separately.

A test should pin the regular file in the folder's place, the link and the missing module, each with its own reason, and check that a folder with mode 0775 still gives the old text. For the warm load it should capture standard error for a missing folder and expect nothing, then for a folder with mode 0300 and expect one line. That last case has to be skipped when the tests run as root, because root can list the folder anyway.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "selfheal/heal_compiler.h"
 
@@ -17,6 +19,16 @@
 
 bool owned_and_private(const struct stat& st) {
   return st.st_uid == geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// The reason of a failed system call, in the form of kUnsafeWhy.
+std::string system_why(int code) {
+  return " (" + std::generic_category().message(code) + ")";
+}
+
+void report_unreadable(const std::string& folder, int code) {
+  std::fprintf(stderr, "self_heal: cannot read cache folder %s%s\n", folder.c_str(),
+               system_why(code).c_str());
 }
 
 // A module file's name: "%08X_%08X_%c" and the suffix, 't' or 'a' at 18.
@@ -62,15 +74,33 @@
 
 bool heal_cache_folder_safe(const std::string& folder, std::string* error) {
   struct stat st;
-  if (stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && owned_and_private(st)) return true;
-  if (error != nullptr) *error = "unsafe cache folder " + folder + kUnsafeWhy;
+  std::string why;
+  if (stat(folder.c_str(), &st) != 0) {
+    why = system_why(errno);
+  } else if (!S_ISDIR(st.st_mode)) {
+    why = " (not a folder)";
+  } else if (!owned_and_private(st)) {
+    why = kUnsafeWhy;
+  } else {
+    return true;
+  }
+  if (error != nullptr) *error = "unsafe cache folder " + folder + why;
   return false;
 }
 
 bool heal_cached_module_safe(const std::string& path, std::string* error) {
   struct stat st;
-  if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && owned_and_private(st)) return true;
-  if (error != nullptr) *error = "unsafe cached module " + path + kUnsafeWhy;
+  std::string why;
+  if (lstat(path.c_str(), &st) != 0) {
+    why = system_why(errno);
+  } else if (!S_ISREG(st.st_mode)) {
+    why = " (not a regular file)";  // a link too
+  } else if (!owned_and_private(st)) {
+    why = kUnsafeWhy;
+  } else {
+    return true;
+  }
+  if (error != nullptr) *error = "unsafe cached module " + path + why;
   return false;
 }
 
@@ -87,16 +117,29 @@
                         std::unordered_set<uint64_t>& seen,
                         const std::function<void(const OverlayCompiled&)>& loaded) {
   struct stat st;
-  if (stat(folder.c_str(), &st) != 0) return 0;
+  if (stat(folder.c_str(), &st) != 0) {
+    // No cache yet is the normal state of a new game; anything else is not.
+    if (errno != ENOENT) report_unreadable(folder, errno);
+    return 0;
+  }
   std::string error;
   if (!heal_cache_folder_safe(folder, &error)) {
     std::fprintf(stderr, "self_heal: %s\n", error.c_str());
     return 0;
   }
   DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) return 0;
+  if (dir == nullptr) {
+    report_unreadable(folder, errno);
+    return 0;
+  }
   int count = 0;
-  for (const dirent* e = readdir(dir); e != nullptr; e = readdir(dir)) {
+  for (;;) {
+    errno = 0;  // only errno tells a read error from the folder's end
+    const dirent* e = readdir(dir);
+    if (e == nullptr) {
+      if (errno != 0) report_unreadable(folder, errno);
+      break;
+    }
     const std::string name = e->d_name;
     uint32_t pc = 0;
     bool thumb = false;
